The tests of a handed file answer the unsaved-changes question only with Cancel and No, and they check only the window's state. Cover a Yes answer as well, and check what the first database file holds after each answer, because a wrong one silently loses or overwrites a user's work.

OpenFileInWindow offers unsaved changes for saving before it opens the handed file. The present test answers that question with Cancel and then with No. After Cancel it checks that Tag() is still the first path and that DatabaseChanged() is true; after No it checks that Tag() is the second path. None of these checks reads a file, and nothing here answers Yes, which is the one answer that must write to the disk before the tree is replaced.

The gap matters because Tag() cannot tell a save from a discard. Suppose Yes behaved like No: the first database has its root changed from "Ma base" to "Changée", the handed file opens, and Tag() gives the second path in either case. With the new test, RootText(first) would give "Ma base" where "Changée" is expected, so the loss shows. In the other direction, if No saved by mistake, the present check on Tag() still passes, whereas reading the first file gives "Changée" instead of "Ma base" and fails.

I read the files back with RootText, which decodes the stored file independently of the window, so the result does not depend on the tree in memory. Checking DatabaseChanged() after Yes would be weaker, since opening the second database probably clears that flag whether or not the first was written. The Yes case gets a test of its own, because after No the first database is no longer open and its change is gone. Continuing the existing sequence would mean reopening and changing it again.

The new test also reads the second file and expects "Ma base", which pins down that the save goes to the database that was open and not to the handed one. RootText gives an empty string when a file does not decode, so a damaged file fails these comparisons too. Both databases are written without a password, so I expect the unsaved-changes question to be the only modal window; ModalHelper fails the test if another one appears. The program itself needs no change.

@@ -69,6 +69,7 @@
     }
     EXPECT_EQ(State().Tag(), first);
     EXPECT_TRUE(State().DatabaseChanged());
+    EXPECT_EQ(RootText(first), QStringLiteral("Ma base"));
 
     // No drops the changes and opens the handed file.
     {
@@ -78,6 +79,26 @@
         EXPECT_TRUE(modal.Wait());
     }
     EXPECT_EQ(State().Tag(), second);
+    EXPECT_EQ(RootText(first), QStringLiteral("Ma base"));
+}
+
+TEST_F(CommandLineTest, AHandedFileOpensOnceTheChangesAreSaved)
+{
+    const QString first = PathOf("first.khm");
+    const QString second = PathOf("second.khm");
+    WriteDatabase(first, {});
+    WriteDatabase(second, {});
+    ASSERT_TRUE(Open(first).open);
+    ChangeRoot(QStringLiteral("Changée"));
+
+    // Yes saves the changes to their own file, then opens the handed one.
+    ModalHelper modal;
+    modal.ExpectMessageBox().Click(QMessageBox::Yes);
+    OpenFileInWindow(Window(), second);
+    EXPECT_TRUE(modal.Wait());
+    EXPECT_EQ(State().Tag(), second);
+    EXPECT_EQ(RootText(first), QStringLiteral("Changée"));
+    EXPECT_EQ(RootText(second), QStringLiteral("Ma base"));
 }
 
 } // namespace
